Host functions are looked up only at their first use, so a module that lacks one looks fine when the host hands it over through miSetModuleHandle, and the gap surfaces in the middle of a render. Let users opt in to having every host function looked up during the handover by setting the environment variable IRISFAN_BIND_NOW. Unset, empty or "0" should keep today's behaviour. With the option on and a non-null handle, missing functions should be reported right away, followed by one line on stderr giving how many were bound. miSetModuleHandle should still return 0.

miSetModuleHandle does two things today. It stores the handle in g_module_handle, then puts every entry of g_host_function_address back to its value in kUnboundHostFunction, and it returns 0. None of this consults the module, so a handover of a complete module and a handover of one that lacks a function look the same to whoever starts the render.

The lookup itself happens in bind_host_function, which the wrappers reach at first use. That function prints the diagnostics, stores the address when the lookup succeeds and returns null when it fails. Because the wrappers fall back to neutral results, for example 0.0 from host_random, a render with a missing function probably carries on and gives a wrong picture. Some functions are also needed only on certain paths, since host_phen_eval matters only for connected parameters, so the first diagnostic can come late or not at all for a given scene.

Lookup at first use is still a sensible default, and I don't want to change when a host sees lookups or output unless somebody asks for it. An environment variable fits that: the signature of miSetModuleHandle belongs to the contract with the host, so an extra argument is out of the question, and a new export would need hosts to change. IRISFAN_BIND_NOW can be set by the person running the render. I read it inside the hook on each call, not in a static initialiser, so loading the library does no additional work and a later handover sees the current value.

For the lookups I call bind_host_function once for each HostFunction value instead of writing a second resolver. That keeps the diagnostics identical to those of a first use, and a successful lookup leaves its address in the table, so later calls through the wrappers find it there. The calls have to come after the loop that resets the table, because otherwise the loop would overwrite the addresses just found. They also come after the handle is stored, since the lookup has to use the new module.

The diagnostics alone leave one ambiguity: if every function is found, they say nothing, and silence could equally mean that the variable was misspelled. So the option ends with one summary line through write_line, giving the number bound and the total. Changing the return value to signal failure would be tempting, but irisfan.h promises 0, and a host may treat anything else as a failed load. The hook therefore keeps returning 0 even when functions are missing.

Take a module that lacks only the function for HostFunction::refraction_dir, with IRISFAN_BIND_NOW set to "1". Under the present lines the variable has no effect, and the hook stores the handle, resets four entries and returns 0 without writing anything. Under the new lines the hook also makes four lookups, the failed one prints its usual diagnostic, and then "DYNLOAD: bound 3 of 4 host functions" follows, still with a return value of 0. With the variable set to "0", the hook behaves exactly as it does now.

A null handle needs a decision. There is no module to check in that case, and running the lookups would only repeat complaints about the null handle, so the hook skips both the lookups and the summary and leaves everything to first use. The value test is deliberately simple: unset, the empty string and exactly "0" mean off, and any other text means on, including "no". The comment at the top of the file states this, because it is the sort of rule people guess wrongly. As for threads, the hook has to come before the first photon, so the lookups normally run before any other thread needs the table, and a concurrent first use would just store the same address again.

A test should hand over a complete module with the option on and expect the summary to say 4 of 4, with no further lookup at the first photon. It should also cover a module with one function missing, a null handle that writes nothing, and the values "" and "0", which must leave the hook silent. In each case the return value should be 0.

@@ -1,8 +1,15 @@
 // The resolver of host functions and the loading hook miSetModuleHandle.
+//
+// Host functions are bound at first use. With the environment variable
+// IRISFAN_BIND_NOW set to anything but the empty string or "0", the hook binds
+// them all as soon as it is given a module, so that a module lacking one is
+// reported before the render and not in the middle of it.
 #include "binding.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_functions.h"
 #include "platform.h"
@@ -59,6 +66,9 @@
 // The module handed over by miSetModuleHandle; null until then.
 std::atomic<void*> g_module_handle{nullptr};
 
+// The environment variable that asks for binding at the handover.
+constexpr const char* kBindNowVariable = "IRISFAN_BIND_NOW";
+
 constexpr const char* kHostFunctionName[] = {
     "mi_random",
     "mi_phen_eval",
@@ -72,6 +82,28 @@
     if (length > 0) {
         platform_write_stderr(line, static_cast<size_t>(length));
     }
+}
+
+// Read at each handover, so that loading the library still runs no code.
+bool bind_now_requested() {
+    const char* value = std::getenv(kBindNowVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Binds each host function in turn, then prints how many were found. One that
+// is missing gets its usual diagnostics and is looked up again at its next use.
+void bind_every_host_function() {
+    constexpr unsigned kCount = static_cast<unsigned>(HostFunction::count);
+    unsigned bound = 0;
+    for (unsigned i = 0; i < kCount; ++i) {
+        if (bind_host_function(static_cast<HostFunction>(i)) != nullptr) {
+            ++bound;
+        }
+    }
+    char line[80];
+    int length = std::snprintf(line, sizeof line, "DYNLOAD: bound %u of %u host functions\n",
+                               bound, kCount);
+    write_line(line, length);
 }
 
 }  // namespace
@@ -104,5 +136,10 @@
     for (unsigned i = 0; i < static_cast<unsigned>(HostFunction::count); ++i) {
         g_host_function_address[i].store(kUnboundHostFunction[i], std::memory_order_release);
     }
+    // Only after the reset above, which would undo the binding. A null handle
+    // names no module to check.
+    if (handle != nullptr && bind_now_requested()) {
+        bind_every_host_function();
+    }
     return 0;
 }
